The signature upload head and the Pack request head are each written out by hand, so the request line, the separators and the line endings are repeated in both, and a slip in one would go unnoticed in the other. Each head also grows append by append, with temporary strings for the content length and the date, although its final size can be known beforehand. Both heads should share one definition of the layout and need at most one allocation for their text. The bytes, header order, date format and OutOfMemory result must stay exactly as they are.

buildPostHeader and writePackHttpRequest do the same job twice. Each passes a lambda to buildText, and each lambda spells out the POST line, every header name with its colon and space, every CRLF and the final empty line. What really differs between the two is the path, the set of header lines and their order. Everything else is framing, and framing is the part that must be right to the byte, because these heads are meant to be sent as they stand.

The second weakness is how the string grows. buildText starts with an empty std::string and lets the lambda append to it without reserving anything, so the string reallocates whenever an append exceeds its capacity. On top of that, std::to_string produces a temporary for the content length, and formatHttpDate returns a std::string for the date. The date text is 29 characters for a four-digit year, which is more than the inline buffer of the common standard libraries holds, so it probably costs a heap allocation of its own.

None of this makes the output wrong today. It does mean that one head has several points at which memory can run out, and that a new header line has to be added with its punctuation copied correctly by hand. I want the two functions to state only what is particular to them, and one place to decide how a head looks.

The central piece is renderPostHead, which takes the path and a list of HeaderLine values, each a name and a value. It adds up the exact size first, reserves it, and then appends the request line, the header lines in the order given, and the closing CRLF. Since the sum covers every piece that is appended, the reserve call is the only one that can allocate. The request line, the separator and the line ending are named constants used by both the sum and the appends, so the two cannot disagree about them.

The header lines arrive as a std::initializer_list of string_view pairs. A vector or a map would allocate before the head itself does, and a map would also lose the order, which has to stay as it is. The views are safe because the list, the host, the option strings behind path and type, and the local texts all live until renderPostHead returns. The string that comes back owns its own copy of everything.

That leaves the two values that have to be formatted. I add SmallText, a 64-byte array with a length, and decimalText, which fills one through std::to_chars. A std::uint64_t has at most 20 decimal digits, so the conversion always fits, and I do not need to handle an error that cannot occur. The digits are the same as those from std::to_string: no grouping, no sign and no leading zeros, with 0 giving a single "0".

For the date I turn the existing body of formatHttpDate into httpDateText, which writes into a SmallText instead of a local char array. The snprintf format string and its arguments stay the same. The longest text comes from the extremes of a 64-bit millisecond count, where the year needs up to nine digits and possibly a minus sign. That is 10 characters in place of the usual four, so 35 characters in all, and the buffer stays as large as it is now. The value returned by snprintf is therefore the true length and can be stored directly.

formatHttpDate itself has to remain, with the same signature and result, because the header declares it and the date tests call it. It becomes a one-line wrapper that copies the view of httpDateText into a std::string. The temporary SmallText lives until the end of that full expression, so the view is still valid while the string is constructed.

I considered keeping buildText and simply calling out.reserve with a generous guess inside each lambda. That would hide most of the growth, but the host and the option strings have no fixed length, so a guess can be too small, and the framing would still be written twice. I also considered passing the Date line as a std::string from formatHttpDate. That string would be created before renderPostHead enters its try block, so a std::bad_alloc from it would escape instead of becoming OutOfMemory. Formatting into a fixed buffer removes that risk rather than calling for a second try block.

Error handling keeps its shape. The catch clauses for std::bad_alloc and std::length_error still enclose the construction of the string and its return, and both still yield EngineError::OutOfMemory. Computing the size happens before the try block, but it is only arithmetic on view lengths and cannot throw. The clock is still read exactly once, before rendering, so a failed allocation does not change how often nowMs is called.

Take a signature upload with path "/a", content type "t", host "h" and content length 3. Today the string passes through 18 bytes after the request line, 27 after Host, 44 after Content-Type, 68 after Connection, 87 after Content-Length and 89 at the end. With a 15-byte inline buffer and doubling capacity, that is probably three allocations. Under the new code the sum is 89 before anything is written, one reserve covers it, and the resulting 89 bytes are identical.

The same values for a Pack request, with a clock at 5000 ms, add "Date: Thu, 01 Jan 1970 00:00:05 GMT" and "Keep-Alive: timeout=15; max=19". With their line endings these take 37 and 32 bytes, so the head is 158 bytes long. At present the date is first built as a separate string and then copied in, while the head itself grows on the way. In the new code the date sits in a SmallText on the stack, and the 158 bytes are reserved once. The order Date, Host, Keep-Alive, Connection, Content-Type, Content-Length is kept, which differs from the signature head, where Content-Type comes before Connection.

An empty host or an empty override needs no special treatment: the value contributes zero bytes to the sum and to the text, and the line still has its name, separator and CRLF, as it does today. Callers see no difference either. The login answer code builds a Pack head and sends it itself, and the other users go through the upload and Pack senders, all with unchanged signatures. The opening comment does need attention, because it names buildText as the place where allocation failures are translated.

Tests should pin the complete text of both heads, with default and overridden fields, since a comparison of whole strings catches a swapped line as well as a missing CRLF. Content lengths of 0 and of the largest std::uint64_t value are worth including, because they exercise both ends of decimalText. For the date, 5999 ms should give second 5 and -1000 ms should give "Wed, 31 Dec 1969 23:59:59 GMT", which confirms that moving the formatting leaves the floor arithmetic for times before the epoch intact.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTTP/1.1 request heads of the handshake and sends each head followed by its body
  * through a StreamWriter. Option fields that are unset fall back to the default path and content
- * type. buildText turns allocation failures into OutOfMemory, and the Pack request head also
- * carries a Date line formatted from the clock. sendCompletely pushes the head and then the body,
+ * type. renderPostHead lays out both heads from their header lines in a single allocation and turns
+ * its failure into OutOfMemory. The Pack request head also carries a Date line formatted from the
+ * clock. sendCompletely pushes the head and then the body,
  * retrying writes that take nothing after a pause, so the body is sent only once the whole head
  * has gone.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
 
@@ -59,13 +62,49 @@
   return {year, month, day};
 }
 
-// Runs `build` on a fresh string and returns it. A std::bad_alloc or std::length_error from the
-// appends becomes OutOfMemory; other exceptions propagate.
-template <class Build>
-Result<std::string> buildText(Build build) {
+// A short text held in place, so making one allocates nothing.
+struct SmallText {
+  std::array<char, 64> chars{};
+  std::size_t size = 0;
+
+  std::string_view view() const { return {chars.data(), size}; }
+};
+
+SmallText decimalText(std::uint64_t value) {
+  SmallText text;
+  // At most 20 digits, so the conversion always fits.
+  const auto converted = std::to_chars(text.chars.data(), text.chars.data() + text.chars.size(), value);
+  text.size = static_cast<std::size_t>(converted.ptr - text.chars.data());
+  return text;
+}
+
+// One "name: value" line of a request head. The views must outlive the rendering.
+struct HeaderLine {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Renders the request line, the header lines in the order given and the empty line that ends the
+// head. The exact size is reserved first, so the appends never allocate. A std::bad_alloc or
+// std::length_error becomes OutOfMemory.
+Result<std::string> renderPostHead(std::string_view path, std::initializer_list<HeaderLine> lines) {
+  static constexpr std::string_view kMethod = "POST ";
+  static constexpr std::string_view kVersion = " HTTP/1.1\r\n";
+  static constexpr std::string_view kSeparator = ": ";
+  static constexpr std::string_view kLineEnd = "\r\n";
+
+  std::size_t size = kMethod.size() + path.size() + kVersion.size() + kLineEnd.size();
+  for (const HeaderLine& line : lines) {
+    size += line.name.size() + kSeparator.size() + line.value.size() + kLineEnd.size();
+  }
   try {
     std::string out;
-    build(out);
+    out.reserve(size);
+    out.append(kMethod).append(path).append(kVersion);
+    for (const HeaderLine& line : lines) {
+      out.append(line.name).append(kSeparator).append(line.value).append(kLineEnd);
+    }
+    out.append(kLineEnd);
     return out;
   } catch (const std::bad_alloc&) {
     return EngineError::OutOfMemory;
@@ -74,9 +113,8 @@
   }
 }
 
-}  // namespace
-
-std::string formatHttpDate(std::int64_t unix_ms) {
+// "Thu, 01 Jan 1970 00:00:05 GMT" for a time in milliseconds since the Unix epoch.
+SmallText httpDateText(std::int64_t unix_ms) {
   static constexpr std::array<const char*, 7> kWeekdays{"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
   static constexpr std::array<const char*, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -89,43 +127,44 @@
   // Always in 0..6, even for negative days: day -1 gives -1 - (-7) = 6, which is Wednesday.
   const std::int64_t weekday = days - floorDiv(days, 7) * 7;  // 1970-01-01 was a Thursday
 
-  char text[64];
-  std::snprintf(text, sizeof text, "%s, %02u %s %lld %02u:%02u:%02u GMT", kWeekdays[weekday], date.day,
-                kMonths[date.month - 1], static_cast<long long>(date.year), second_of_day / 3600,
-                second_of_day / 60 % 60, second_of_day % 60);
+  SmallText text;
+  // The year takes at most 10 characters with its sign, so the text has at most 35.
+  const int length = std::snprintf(text.chars.data(), text.chars.size(), "%s, %02u %s %lld %02u:%02u:%02u GMT",
+                                   kWeekdays[weekday], date.day, kMonths[date.month - 1],
+                                   static_cast<long long>(date.year), second_of_day / 3600,
+                                   second_of_day / 60 % 60, second_of_day % 60);
+  text.size = static_cast<std::size_t>(length);
   return text;
 }
+
+}  // namespace
+
+std::string formatHttpDate(std::int64_t unix_ms) { return std::string(httpDateText(unix_ms).view()); }
 
 Result<std::string> buildPostHeader(std::string_view host, std::uint64_t content_length,
                                     const HttpRequestOptions* options) {
   // Only the signature fields of the options are read here; the Pack fields are ignored.
   const std::string_view path = pick(options ? &options->signature_request_path : nullptr, kDefaultSignatureRequestPath);
   const std::string_view type = pick(options ? &options->signature_content_type : nullptr, kDefaultSignatureContentType);
-  return buildText([&](std::string& out) {
-    out.append("POST ").append(path).append(" HTTP/1.1\r\n");
-    out.append("Host: ").append(host).append("\r\n");
-    out.append("Content-Type: ").append(type).append("\r\n");
-    out.append("Connection: Keep-Alive\r\n");
-    out.append("Content-Length: ").append(std::to_string(content_length)).append("\r\n");
-    out.append("\r\n");
-  });
+  const SmallText length = decimalText(content_length);
+  return renderPostHead(path, {{"Host", host},
+                               {"Content-Type", type},
+                               {"Connection", "Keep-Alive"},
+                               {"Content-Length", length.view()}});
 }
 
 Result<std::string> writePackHttpRequest(std::string_view host, std::uint64_t content_length,
                                          const HttpRequestOptions* options, const Clock& clock) {
   const std::string_view path = pick(options ? &options->pack_request_path : nullptr, kDefaultPackRequestPath);
   const std::string_view type = pick(options ? &options->pack_content_type : nullptr, kDefaultPackContentType);
-  const std::int64_t now_ms = clock.nowMs();
-  return buildText([&](std::string& out) {
-    out.append("POST ").append(path).append(" HTTP/1.1\r\n");
-    out.append("Date: ").append(formatHttpDate(now_ms)).append("\r\n");
-    out.append("Host: ").append(host).append("\r\n");
-    out.append("Keep-Alive: timeout=15; max=19\r\n");
-    out.append("Connection: Keep-Alive\r\n");
-    out.append("Content-Type: ").append(type).append("\r\n");
-    out.append("Content-Length: ").append(std::to_string(content_length)).append("\r\n");
-    out.append("\r\n");
-  });
+  const SmallText date = httpDateText(clock.nowMs());
+  const SmallText length = decimalText(content_length);
+  return renderPostHead(path, {{"Date", date.view()},
+                               {"Host", host},
+                               {"Keep-Alive", "timeout=15; max=19"},
+                               {"Connection", "Keep-Alive"},
+                               {"Content-Type", type},
+                               {"Content-Length", length.view()}});
 }
 
 Status sendCompletely(StreamWriter writer, std::span<const std::uint8_t> bytes, SleepFn sleep) {
